In PixelReadsFindTheWindowAtItsPosition, the checks just outside the swatch also pass when the screen cannot be read there, so they can succeed without having seen any pixel. They also look only left of and above the window. Each outside check should need a pixel that was really read, and the right and bottom edges should be checked too, so that a misplaced or oversized window is noticed.

The two checks outside the swatch compare `desktop.screenPixel(...)` with `Swatch::kTopLeft` through `EXPECT_NE`. `screenPixel` returns a `std::optional<QRgb>`, and an empty optional compares unequal to any colour. A read that yields nothing therefore satisfies the check just as well as a read of the background. The comment above says that the pixel is not the swatch's colour, but the check never establishes that there was a pixel at all. The last assertion of the test shows that an empty answer is a normal result of this call, because (-1, 0) is expected to give `std::nullopt`.

Suppose `screenPixel({199, 150})` returns `std::nullopt`. Today the comparison is `std::nullopt != 0xFF123456`, which is true, so the test passes. It should fail and say that no pixel could be read at 199,150. For a correct read of a black background, the value is 0xFF000000, which passes both before and after. The case where the pixel really is `kTopLeft` still fails, as it does now.

The second weakness is that only the left and top neighbours are probed. If the window were one pixel too wide, (500, 349) would show `kBottomRight`, and neither of these two checks would look there. The swatch covers (200, 150) to (499, 349), so the matching points are (500, 349) to the right and (499, 350) below. Both touch the bottom-right quadrant, so the colour that must not appear there is `kBottomRight`; comparing them with `kTopLeft` would prove nothing about an oversized window.

I could put `ASSERT_TRUE(pixel.has_value())` before each comparison, but that repeats the read and the condition for four points, and an assertion would stop at the first bad one. A fixture helper that returns `::testing::AssertionResult` reads the pixel once, distinguishes "unreadable" from "still the swatch's colour", and names the point in either message. The points then fit in a small table next to the colour each one borders. I write `::testing` with the leading colons because `tallyfin::testing` also exists and would be found first. The helper does not wait as `waitForPixel` does: waiting for a colour to be absent could hide a window that was briefly in the wrong place, and the present checks read immediately as well.

The new requirement is that all four points lie on a screen. They are directly beside the swatch, so this needs a screen of at least 501 by 351 logical pixels, which the X server used for these tests probably exceeds by a good margin. The off-screen check at (-1, 0) keeps its meaning, since that is the one place where an empty answer is correct. `colorCode` already takes a colour and produces the form used elsewhere in this test, so the failure message can use it. No production code has to change, because the gap is purely in what the test accepts.

@@ -127,6 +127,19 @@
         return QTest::qWaitFor([&] { return desktop.screenPixel(at) == color; }, 5000);
     }
 
+    // Whether a pixel was read at `at` and it is not `color`. A std::nullopt read differs from
+    // every colour, so a plain EXPECT_NE would take an unreadable pixel for a good one.
+    ::testing::AssertionResult readsOtherThan(QPoint at, QRgb color)
+    {
+        const std::optional<QRgb> pixel = desktop.screenPixel(at);
+        if (!pixel)
+            return ::testing::AssertionFailure() << "no pixel could be read at " << at.x() << ',' << at.y();
+        if (*pixel == color)
+            return ::testing::AssertionFailure()
+                   << at.x() << ',' << at.y() << " shows " << colorCode(color).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     static qreal ratio() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
 
     // Declared before swatch, so it is in place before SetUp shows the swatch.
@@ -151,10 +164,20 @@
         EXPECT_EQ(colorCode(desktop.screenPixel(c.at)), colorCode(c.color)) << c.at.x() << ',' << c.at.y();
     // kTopLeft's code lists blue, green, red: 0x12, 0x34, 0x56 reads #563412.
     EXPECT_EQ(colorCode(desktop.screenPixel({200, 150})), "#563412");
-    // One pixel left of or above the swatch is not its colour, so the window is not read one pixel
-    // off.
-    EXPECT_NE(desktop.screenPixel({199, 150}), Swatch::kTopLeft);
-    EXPECT_NE(desktop.screenPixel({200, 149}), Swatch::kTopLeft);
+    // The swatch covers (200, 150) to (499, 349). One pixel left of, above, right of or below it
+    // the screen is readable but does not show the colour of the quadrant beside it, so the window
+    // is neither read one pixel off nor larger than it should be.
+    const struct {
+        QPoint at;
+        QRgb beside;
+    } outside[] = {
+        {{199, 150}, Swatch::kTopLeft},
+        {{200, 149}, Swatch::kTopLeft},
+        {{500, 349}, Swatch::kBottomRight},
+        {{499, 350}, Swatch::kBottomRight},
+    };
+    for (const auto &o : outside)
+        EXPECT_TRUE(readsOtherThan(o.at, o.beside));
     // A point off the screen reads as no pixel rather than as a colour.
     EXPECT_EQ(desktop.screenPixel({-1, 0}), std::nullopt);
 }
